The recipe tests hardly touch the borders of the input ranges, and they say little about unusable values. A single NaN pH checks only the convergence flag, and the only non-finite volume given to recipeFits is a NaN first volume. Please cover a pH far from the pKa, every catalogue row at the temperature, concentration and pH limits in the smallest volume, NaN recipe inputs, stocks of zero strength, stock volumes that just fit or do not, and earlier stock values at or beyond their bounds. A wrong recipe there would look like a usable one. Existing checks stay, and the program does not change.

The present checks concentrate on ordinary recipes, with a few deliberate excursions. The pKa iteration is given a negative concentration and a NaN pH, and recipeFits is given a NaN first volume. Those are good starting points, but each one samples a single argument. A fault in the handling of another argument could go unnoticed, and the result would be a mixing instruction that looks usable.

The NaN case in the iteration guard is the clearest example. After effectivePka(7.2, 25, 0, 0.1, nan) the only check is that converged is false. The header also promises that value holds the last finite estimate when the iteration does not converge, and the negative-concentration case just above already checks 7.2. I want the same promise checked for a NaN pH, a NaN temperature and a NaN concentration. In all three the starting pKa of 7.2 is finite and the first correction is not, so 7.2 is the value to keep. I do not check passes for these calls, because value and converged are what a caller needs in order to reject the result.

At the level of the whole recipe, the inputs fall into two groups. Temperature, concentration and pH feed the iteration, so NaN in any of them must clear converged and therefore feasible. Volume and the two stock strengths matter only once the pKa is known, so NaN there must leave converged true and still clear feasible. This difference deserves its own column in the table, because a check on feasible alone would not show which stage rejected the input.

A stock strength of zero belongs in the same table. It is a finite number, so a guard that looks only for NaN inputs would let it through, yet no finite volume of such a stock supplies any buffer. The documented meaning of feasible includes finite volumes, so the expected answer is false with converged still true. I check this for stock1 and stock2 separately, since each has its own division.

I use the acetic acid row as the base recipe: concentration 0.1, pH 4.76, volume 1000, and the default temperature of 25 and stocks of 1.0. That recipe is feasible, and the test confirms it before changing one field. Without that confirmation, an infeasible base would make all the later checks pass for the wrong reason. With stock1 set to 0.0 the recipe must then report converged true and feasible false. With pH set to NaN both must be false. A pointer to member lets one loop serve all these fields, which is shorter than repeating the setup for each input and makes a new field cheap to add.

The opposite side of the edge also needs cover, because valid limits must keep working. The header states that within the accepted limits every quantity is finite and the iteration converges in a few passes. I turn that into a sweep over all the catalogue rows at both temperature limits, both concentration limits and both ends of the pH range around the catalogue pKa. The stocks sit at kMaxStockConcentration and the volume at kMinVolume, so every combination should be feasible with two positive stock volumes.

That feasibility follows from simple arithmetic. At the highest concentration, 2.0, a titrated row takes all of its weak component, which is 0.4 ml of a 5.0 mol/l stock for 1 ml of buffer. The titrant converts only a share of it and so needs less than another 0.4 ml. The total stays under 0.8 ml. Rows that mix both forms need 0.4 ml altogether. I also ask for passes to stay below kMaxPkaPasses, but I do not fix a smaller number, since "a few" in the header is not an exact contract.

For the split between the two forms, the existing case puts three quarters of the concentration in the deprotonated form. At a pH 20 units from the pKa, practically everything is in one form, and the counter-ion bookkeeping becomes easy to read. With a concentration of 0.2 and charge -1, the strength must be 0.2 on the acidic side and 0.6 on the basic side. With charge 0 it must be 0 and then 0.2, and with charge 1 it is the reverse. The residual from the minor form is around 1e-20 relative, so the tolerance of 1e-12 already used in the test above remains suitable. I avoid distances of hundreds of units, because the power of ten would overflow and the header promises nothing about that.

recipeFits gets direct boundary values. A second volume of 1000 in a total of 1000 fits exactly, whereas 1010 does not, and neither do two volumes of 600. NaN as the second volume and infinity as the first must both be refused. At present only NaN as the first volume is checked directly, so a version that inspected only that argument for NaN would satisfy that line. I choose 1010 rather than something a hair above 1000 because the function probably allows a small rounding tolerance, and its exact size should not be frozen here.

The stock defaults table already shows a value below the minimum and one above the maximum. I add values exactly at each end, 1.0 and 5.0 for a buffer of 1.0, which must survive unchanged. For the weakest accepted buffer, 0.005, an earlier stock of 0.0 or -1.0 must become 0.005. That also shows that snapping to 0.001 does not pull the result below the minimum. I leave NaN out of this table, because the description of clamping does not say what it should give.

All of this stays in the tests and relies on documented behaviour or on relations that the existing checks already establish. Where the contract is silent, I would rather leave a value out than turn an accident of the implementation into a requirement. The expectations already in place keep their values, so the new cases only narrow what a faulty change could get away with.

@@ -76,6 +76,20 @@
     EXPECT_NEAR(s.deprotonated, 0.75 * c, 1e-12);
 }
 
+TEST(Recipe, FarFromThePkaOneFormHoldsTheConcentration) {
+    const double pKa = 7.0;
+    const double c = 0.2;
+    const struct {
+        int charge;
+        double acidic; // strength 20 pH units below the pKa
+        double basic;  // strength 20 pH units above it
+    } cases[] = {{0, 0.0, c}, {1, c, 0.0}, {-1, c, 3 * c}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(ionicStrength(pKa - 20, pKa, k.charge, c), k.acidic, 1e-12) << k.charge;
+        EXPECT_NEAR(ionicStrength(pKa + 20, pKa, k.charge, c), k.basic, 1e-12) << k.charge;
+    }
+}
+
 TEST(Recipe, ZeroConcentrationLeavesThePkaAndNeedsNoStock) {
     for (int i = 0; i < kSystemCount; ++i) {
         RecipeInputs in = recipeInputsFor(*bufferSystem(i));
@@ -92,6 +106,31 @@
     }
 }
 
+TEST(Recipe, EveryRowIsFeasibleAtTheInputLimits) {
+    for (int i = 0; i < kSystemCount; ++i) {
+        for (const double temperature : {kMinTemperature, kMaxTemperature}) {
+            for (const double concentration : {kMinConcentration, kMaxConcentration}) {
+                for (const double offset : {-kPhHalfRange, kPhHalfRange}) {
+                    SCOPED_TRACE(::testing::Message() << i << " " << temperature << " "
+                                                      << concentration << " " << offset);
+                    RecipeInputs in = recipeInputsFor(*bufferSystem(i));
+                    in.temperature = temperature;
+                    in.concentration = concentration;
+                    in.pH = in.pKa25 + offset;
+                    in.volume = kMinVolume;
+                    in.stock1 = in.stock2 = kMaxStockConcentration;
+                    const RecipeResult r = recipe(in);
+                    EXPECT_TRUE(r.converged);
+                    EXPECT_LT(r.passes, kMaxPkaPasses);
+                    EXPECT_TRUE(r.feasible);
+                    EXPECT_GT(r.vol1, 0.0);
+                    EXPECT_GT(r.vol2, 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Recipe, IterationGuardReportsNonConvergence) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A negative concentration gives a negative ionic strength: the square root is not a number.
@@ -100,7 +139,15 @@
     EXPECT_EQ(e.passes, 1);
     EXPECT_EQ(e.value, 7.2);
 
+    // Whichever argument is not a number, the last finite estimate is kept.
+    e = effectivePka(7.2, nan, 0, 0.1, 7.2);
+    EXPECT_FALSE(e.converged);
+    EXPECT_EQ(e.value, 7.2);
+    e = effectivePka(7.2, 25, 0, nan, 7.2);
+    EXPECT_FALSE(e.converged);
+    EXPECT_EQ(e.value, 7.2);
     e = effectivePka(7.2, 25, 0, 0.1, nan);
+    EXPECT_EQ(e.value, 7.2);
     EXPECT_FALSE(e.converged);
 
     // Far above the concentration limit a divalent pair makes the fixed point oscillate.
@@ -117,6 +164,37 @@
     const RecipeResult r = recipe(in);
     EXPECT_FALSE(r.converged);
     EXPECT_FALSE(r.feasible);
+}
+
+TEST(Recipe, UnusableInputsAreNotFeasible) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double RecipeInputs::*field;
+        double value;
+        bool converges; // the volume and the stocks play no part in the pKa iteration
+    } cases[] = {
+        {"temperature", &RecipeInputs::temperature, nan, false},
+        {"concentration", &RecipeInputs::concentration, nan, false},
+        {"pH", &RecipeInputs::pH, nan, false},
+        {"volume", &RecipeInputs::volume, nan, true},
+        {"stock1", &RecipeInputs::stock1, nan, true},
+        {"stock2", &RecipeInputs::stock2, nan, true},
+        {"stock1 of zero strength", &RecipeInputs::stock1, 0.0, true},
+        {"stock2 of zero strength", &RecipeInputs::stock2, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecipeInputs in = recipeInputsFor(*bufferSystem(5));
+        in.concentration = 0.1;
+        in.pH = 4.76;
+        in.volume = 1000;
+        EXPECT_TRUE(recipe(in).feasible);
+        in.*c.field = c.value;
+        const RecipeResult r = recipe(in);
+        EXPECT_EQ(r.converged, c.converges);
+        EXPECT_FALSE(r.feasible);
+    }
 }
 
 TEST(Recipe, TitratedRowsCanNeedMoreThanTheVolume) {
@@ -136,6 +214,11 @@
         EXPECT_EQ(recipeFits(r.vol1, r.vol2, in.volume), c.fits) << c.system;
     }
     EXPECT_FALSE(recipeFits(std::numeric_limits<double>::quiet_NaN(), 0.0, 1000.0));
+    EXPECT_FALSE(recipeFits(0.0, std::numeric_limits<double>::quiet_NaN(), 1000.0));
+    EXPECT_FALSE(recipeFits(std::numeric_limits<double>::infinity(), 0.0, 1000.0));
+    EXPECT_TRUE(recipeFits(0.0, 1000.0, 1000.0));
+    EXPECT_FALSE(recipeFits(0.0, 1010.0, 1000.0));
+    EXPECT_FALSE(recipeFits(600.0, 600.0, 1000.0));
 }
 
 TEST(StockDefaults, NewStocksGetTheMidpointAndOldOnesAreClamped) {
@@ -148,6 +231,8 @@
         {1.0, 2.5, 2.5},                                 // a value set earlier stays
         {1.0, 0.5, 1.0},                                 // a stock cannot be weaker than the buffer
         {1.0, 7.0, 5.0},          {0.1, 1.23456, 1.235}, // snapped to 0.001
+        {1.0, 1.0, 1.0},          {1.0, 5.0, 5.0},       // both ends are allowed
+        {0.005, 0.0, 0.005},      {0.005, -1.0, 0.005},  // no stock at all is raised as well
     };
     for (const auto& c : cases) {
         const StockDefaults d = stockDefaults(c.buffer, c.current);
